repl_send_racuna accepts a dokid, and repl_recv_artikala accepts an article id, but the tests barely cover these forms for documents. The one send by dokid runs when the register's own document is already sent, so it would pass even if the call did nothing. Please cover sending one document: it alone reaches the master, and the rest keep waiting. It must go again after a change and stay apart from another register's document with the same dokid. The single-article and single-document calls should also be covered when a master table is missing and over the persistent link.

The send function has two forms: an empty argument for everything that waits, and a dokid for one document. In OnlyTheRegistersOwnDocumentsAreSent the dokid form is called as repl_send_racuna('002255000001'). At that moment the check just above it has established the state "001|t;009|f". The document of kid 001 is already sent, so the call has nothing of its own left to do.

The only check after that call counts the rows on the master with iznos 99 and expects 1. That catches an overwrite of the other register's row, because the local copy of that document has iznos 10. It does not catch a dokid call that does nothing at all, and it does not catch one that marks the row of kid 009 as sent without copying it. The second fault would be bad in practice, since the replikacija table would then claim something untrue about a document.

I make that test work harder by changing the register's own document first. Its iznos becomes 12, so it waits again while the document of kid 009 still waits under the same dokid. With the present lines, the call starts from "001|t;009|f" and the master holds 10.00 and 99.00 both before and after it. With the new lines, the call must take kid 001 to 12.00 on the master, leave kid 009 at 99.00, and end with "001|t;009|f" in replikacija. The existing count of rows with iznos 99 stays as it is.

The basic promise of the dokid form also needs a test of its own, in which several documents wait and one is asked for. I use three documents and send the middle one, 002255000002. Picking the middle one means that a function which took the first waiting document, or everything up to the given one, would fail. The master must then hold "002255000002:10.00" with its two lines, and Unsent must read "002255000001|f;002255000002|t;002255000003|f". A call that ignored its argument would give t for all three.

The same test then changes the header of 002255000002 and sends it by dokid again. The change should put the document back among the waiting ones, and the second send should replace the master's copy with 12.00 without duplicating its lines. Finally, a send with the empty argument must pick up the two documents that were left. This last step shows that a single send does not disturb the later full one, which is probably how the two forms meet in daily use. I also check that no link stays open and that no message is shown.

For failures, the table in AFailureRaisesAndChangesNothing is the right home, because its loop already compares the local tables, the unsent documents and the open links after each case. Writing separate failure tests would only repeat those checks. I add one row after the missing barcodes and one after the missing vido_stav. Both leave the onMaster field empty, because the rename made by the row before them should still be in force. The loop probably restores only the port and the password between cases, and I rely on that order, so a comment at each new row says so.

The expected messages for those two rows are the table names "artikli_barkod" and "vido_stav", the same fragments that the rows for the full calls expect. I do not pin the whole text, since it comes from the server. The single-article call has to read that article's barcodes from the master, so it should fail for the same reason as the full receive. The dokid I use in the send row is 002255000001, which is the document this test probably has waiting throughout.

The persistent link is the last gap. ThePersistentLinkServesAndStaysOpen sends with the empty argument and expects "002255000001|t", but it does not try the forms that take an id. I add a second document at that point, receive article 000001 alone and send 002255000002 alone. The checks that follow, that Links is "mpersist" and that no message was shown, then cover these calls as well without being written again.

In that test the local articles should be empty before the call, so the result is exactly one article, "000001|000101|MLEKO|99.50|2026-03-04 05:06:07", and one barcode. The second article on the master must not come along. On the master, both documents must be present, each with its one line, with quantities 1.000 and 3.000.

I leave two questions untested on purpose: what happens for an id that does not exist, and whether a dokid forces an already sent, unchanged document to go again. Nothing in these tests says what the database functions promise there, and an expectation would be a guess. Everything I do expect follows from behaviour that the neighbouring checks already rely on. Only test code changes, and the existing checks remain.

@@ -164,6 +164,37 @@
     EXPECT_EQ(Links(), "");
 }
 
+TEST_F(Replication, OneDocumentByItsDokid) {
+    Document("000001", {{"000001", "1"}});
+    Document("000002", {{"000001", "2.5"}, {"000002", "1"}});
+    Document("000003", {{"000002", "3"}});
+    // With a dokid, only that document and its lines reach the master; the others keep waiting.
+    ASSERT_TRUE(relata::PGEXEC(nullptr, "select repl_send_racuna('002255000002');"));
+    EXPECT_EQ(MasterDocs(),
+              "002255000002:10.00 / "
+              "002255000002.1=000001x2.500,002255000002.2=000002x1.000");
+    EXPECT_EQ(Unsent(), "002255000001|f;002255000002|t;002255000003|f");
+
+    // Changed, it waits again and its next send replaces the master's copy.
+    Exec("update " + Year() + ".vido_dok set iznos = 12 where broj = '000002'");
+    EXPECT_EQ(Unsent(), "002255000001|f;002255000002|f;002255000003|f");
+    ASSERT_TRUE(relata::PGEXEC(nullptr, "select repl_send_racuna('002255000002');"));
+    EXPECT_EQ(MasterDocs(),
+              "002255000002:12.00 / "
+              "002255000002.1=000001x2.500,002255000002.2=000002x1.000");
+    EXPECT_EQ(Unsent(), "002255000001|f;002255000002|t;002255000003|f");
+
+    // A full send afterwards takes the two that were left.
+    ASSERT_TRUE(relata::PGEXEC(nullptr, "select repl_send_racuna('');"));
+    EXPECT_EQ(MasterDocs(),
+              "002255000001:10.00,002255000002:12.00,002255000003:10.00 / "
+              "002255000001.1=000001x1.000,002255000002.1=000001x2.500,"
+              "002255000002.2=000002x1.000,002255000003.1=000002x3.000");
+    EXPECT_EQ(Unsent(), "002255000001|t;002255000002|t;002255000003|t");
+    EXPECT_EQ(Links(), "");
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
 TEST_F(Replication, AFailureRaisesAndChangesNothing) {
     MasterData();
     LocalData();
@@ -186,6 +217,9 @@
          "select repl_recv_korisnika();", "Veza sa master serverom nije uspostavljena"},
         {"barcodes missing on the master", "", "alter table artikli_barkod rename to ab_x",
          "select repl_recv_artikala('');", "artikli_barkod"},
+        // The table is still renamed from the case before.
+        {"barcodes missing, one article", "", "", "select repl_recv_artikala('000001');",
+         "artikli_barkod"},
         {"partners missing on the master", "", "alter table partneri rename to partneri_x",
          "select repl_recv_partnera();", "partneri"},
         {"no users on the master", "", "delete from korisnik", "select repl_recv_korisnika();",
@@ -195,6 +229,9 @@
         {"documents missing on the master", "",
          "alter table " + Year() + ".vido_stav rename to vido_stav_x",
          "select repl_send_racuna('');", "vido_stav"},
+        // Here too the table is still renamed.
+        {"documents missing, one document", "", "", "select repl_send_racuna('002255000001');",
+         "vido_stav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -245,6 +282,16 @@
     EXPECT_TRUE(relata::PGEXEC(nullptr, "select repl_send_racuna('');"));
     EXPECT_EQ(Users(), "000000|ADMIN|01/02/2026 01:01:01;01|PERA|02/02/2026 02:02:02");
     EXPECT_EQ(Unsent(), "002255000001|t");
+    // The calls for one article and for one document go over the link too.
+    Document("000002", {{"000002", "3"}});
+    EXPECT_TRUE(relata::PGEXEC(nullptr, "select repl_recv_artikala('000001');"));
+    EXPECT_TRUE(relata::PGEXEC(nullptr, "select repl_send_racuna('002255000002');"));
+    EXPECT_EQ(Articles(), "000001|000101|MLEKO|99.50|2026-03-04 05:06:07");
+    EXPECT_EQ(Barcodes(), "000001|8600000000001|t");
+    EXPECT_EQ(MasterDocs(),
+              "002255000001:10.00,002255000002:10.00 / "
+              "002255000001.1=000001x1.000,002255000002.1=000002x3.000");
+    EXPECT_EQ(Unsent(), "002255000001|t;002255000002|t");
     // The link stays open across the calls under its own name until MasterLinkClose ends it.
     EXPECT_EQ(Links(), "mpersist");
     EXPECT_TRUE(boxes.Messages().empty());
@@ -274,9 +321,16 @@
     // copy keeps amount 99.
     EXPECT_EQ(Table("select kid, repl_stt from " + Year() + ".replikacija order by kid"),
               "001|t;009|f");
-    // Asked for by its dokid, the other register's document goes no more than the rest.
+    // Changed, the register's own document waits again, under the same dokid as the other's.
+    Exec("update " + Year() + ".vido_dok set iznos = 12 where kid = '001'");
+    // Asked for by that dokid, only the own document goes and is marked sent.
     ASSERT_TRUE(relata::PGEXEC(nullptr, "select repl_send_racuna('002255000001');"));
     EXPECT_EQ(master.Scalar("select count(*) from " + Year() + ".vido_dok where iznos = 99"), "1");
+    EXPECT_EQ(master.Scalar("select string_agg(kid || ':' || iznos, ',' order by kid) from " +
+                            Year() + ".vido_dok"),
+              "001:12.00,009:99.00");
+    EXPECT_EQ(Table("select kid, repl_stt from " + Year() + ".replikacija order by kid"),
+              "001|t;009|f");
 }
 
 }  // namespace
